Several checks in the select screen's drawing tests cannot catch the faults they describe. The tab test only counts seven level digits, so one row drawn twice hides another that is missing. The download test looks for "Downloading 0%" on songs that are already here, although such songs stand at a fraction of 1, and it accepts a progress line of zero length. The overlay test waits for the start timer without a limit, so a stalled timer hangs the run. These faults should make the tests fail promptly, and a song that has finished downloading should be covered too.

These checks look sound because the screen behaves, but each one lets through the fault it is there to catch. In the tab test, `rows` is only a counter. For every `select_number_ultra` call at scale 0.8 the loop works out a row from `c.y`, compares `c.frame` with `level(row, tab)` and increments. The final check is that the counter reaches 7. Nothing records which rows were seen.

Take `list_y` at 0, where row 3 has its digit at y 540 and row 6 at y 900. If the screen draws row 3 twice and leaves out row 6, both calls at 540 resolve to row 3, both frames match `level(3, tab)`, and the counter still ends at 7, so the test passes. If I collect the row numbers instead, the same frame gives 0, 1, 2, 3, 3, 4, 5, which differs from 0 to 6 and fails. I sort the numbers first, because the order in which rows are drawn is not what this test is about. Comparing the whole list keeps the old count check, since a list of any other length also differs. A set would need a separate count to notice the duplicate.

Expecting rows 0 to 6 assumes the list rests at its top. `list_y` starts at 0, the screen's row count is H / 120 - 2, which is 7 on a 1080 high screen, and the tab taps land at y 1040, which is probably below the list. A tab choice that scrolled the list would now fail here, and I think that is right.

The download check has a different flaw. It asserts that "Downloading 0%" is absent, with the message that rows that are here say nothing. A song whose state was never set stands as ready, though, and `Content` gives it a fraction of 1. If the drawing forgot to test for readiness, those rows would most likely show "Downloading 100%", and the present check would still pass. The useful question is whether any progress text appears outside row 1. So I gather every white text that begins with "Downloading" and require each to read "Downloading 42%" at the y of the line already found. With the faulty drawing, "Downloading 100%" then fails on its text and on its y. A stray "Downloading 0%" still fails too, so the old check is not lost.

The foot line check compares only the image name and y, so a `lazer_w1` call with an `xscale` of 0 counts as a line although nothing shows. At a fraction of 0.425 the line has to have some length, so I require a nonzero `xscale`. I do not pin the exact length, because that would tie the test to the width of the artwork rather than to what the player can see.

The download test also ends while the song is still fetching at 100%. The step from there to ready is where a leftover text would appear, since the fraction stays 1 and only the state changes. One more frame with the state set to ready, checking that no white text begins with "下载中", pins that down.

The overlay test runs `while (sc.starttimer < 90) s->frame();`. If the timer stops at, say, 40, the loop never ends and the whole test binary hangs instead of reporting a failure. There is a second danger: if the play started before the timer reached 90, the select screen would be destroyed and `sc` would refer to a dead object. The start is described as 100 frames long, so 100 is a generous limit for reaching 90. Checking `screen(*s)` before reading `sc` in the loop condition avoids the dead reference, and two assertions after the loop tell an early start from a stalled timer.

I considered calling `s->frame(90)` instead, but that fixes whether the timer already counts in the frame of the tap, which this test has no reason to decide. All of this stays within the tests, and the expectations on `fade` remain as they are.

@@ -35,6 +35,16 @@
     for (const DrawCall& c : s.draws())
         if (c.kind == DrawCall::Kind::Text && c.text == text && c.color == pf::kWhite) return &c;
     return nullptr;
+}
+
+// The white texts of the frame that begin with `start`, whatever follows.
+std::vector<DrawCall> texts_starting(const pf::headless::Session& s, const std::string& start) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : s.draws()) {
+        if (c.kind != DrawCall::Kind::Text || c.color != pf::kWhite) continue;
+        if (c.text.starts_with(start)) out.push_back(c);
+    }
+    return out;
 }
 
 // A catalogue of the test's own, drawn with the game's art.
@@ -100,7 +110,10 @@
     s->frame(60);
     tap(*s, 1500, 830);
     ASSERT_EQ(sc.startflag, 1);
-    while (sc.starttimer < 90) s->frame();
+    // No longer than the 100 frames of the start, and sc is read only while its screen lives.
+    for (int i = 0; i < 100 && screen(*s) != nullptr && sc.starttimer < 90; ++i) s->frame();
+    ASSERT_NE(screen(*s), nullptr) << "the play started before the timer reached 90";
+    ASSERT_GE(sc.starttimer, 90) << "the timer stalled";
     const auto fade = std::find_if(s->draws().begin(), s->draws().end(),
                                    [](const DrawCall& c) { return c.overlay && c.image == "fade_black"; });
     ASSERT_NE(fade, s->draws().end());
@@ -198,14 +211,16 @@
     for (const int tab : {2, 3, 1, 0}) {
         tap(*s, 1200 + 150 * (tab + 1), 1040);
         ASSERT_EQ(gs().SONG_HARD, tab);
-        int rows = 0;
+        std::vector<int> rows;
         for (const DrawCall& c : draws_of(*s, "select_number_ultra")) {
             if (c.xscale != 0.8) continue;  // the speed's digits
             const int row = static_cast<int>(std::lround((c.y - 60 - 120 + sc.list_y) / 120));
             EXPECT_EQ(c.frame, level(row, tab)) << "row " << row << " after the tab " << tab;
-            ++rows;
+            rows.push_back(row);
         }
-        EXPECT_EQ(rows, 7) << "tab " << tab;
+        // Each visible row once: a row drawn twice must not stand in for a missing one.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "tab " << tab;
     }
 }
 
@@ -226,10 +241,14 @@
     EXPECT_EQ(line->x, 1896);
     EXPECT_EQ(line->y, 120 - sc.list_y + 120 + 76);  // in row 1
     const auto foot = std::count_if(s->draws().begin(), s->draws().end(), [&](const DrawCall& c) {
-        return c.image == "lazer_w1" && c.y == 120 - sc.list_y + 120 + 116;
+        return c.image == "lazer_w1" && c.xscale != 0 && c.y == 120 - sc.list_y + 120 + 116;
     });
     EXPECT_EQ(foot, 1);
-    EXPECT_EQ(text_drawn(*s, "Downloading 0%"), nullptr) << "rows that are here say nothing";
+    // A song that is here stands at a fraction of 1, so any percentage outside row 1 is wrong.
+    for (const DrawCall& c : texts_starting(*s, "Downloading")) {
+        EXPECT_EQ(c.text, "Downloading 42%") << "rows that are here say nothing";
+        EXPECT_EQ(c.y, line->y) << "rows that are here say nothing";
+    }
 
     s->set_content("song:song1", {State::failed, 0});
     gs().LANGUAGE = 0;
@@ -239,4 +258,8 @@
     s->set_content("song:song1", {State::fetching, 1});
     s->frame();
     EXPECT_NE(text_drawn(*s, "下载中 100%"), nullptr);
-}
+
+    s->set_content("song:song1", {State::ready, 1});  // the same fraction, but now it is here
+    s->frame();
+    EXPECT_TRUE(texts_starting(*s, "下载中").empty()) << "a song that has come says nothing";
+}
